The session fuzz target plays the daemon's side of a connection, but it leaves client requests unanswered. The session stops taking frames once eight requests await a reply, so a script that sends eight gets nothing further read, and the paths that queue a reply and resume reading go unexercised. Let a script answer a request in flight, in any order and with bytes of its own choosing, after which the session carries on reading. The target should also abort when the session hands over more requests than its bound, or when its paused state at the end disagrees with the requests still unanswered.

The harness stands in for the daemon through SessionDelegate, and its Requested does one thing: it fails if replySize is over kMaxReplySize. It then forgets the request. In the real program the module's answer comes back through QueueReply, and the session counts a request as in flight until that happens. At kMaxRequestsInFlight, which is 8, it takes no more frames until a Reply is queued, and the frames behind stay buffered until Resume.

So the fuzzer runs into a wall. Suppose a script completes the hello and then feeds nine small valid requests. Today Requested is called for the first eight, and the ninth stays in the reader for good, along with whatever the script feeds after it. Nothing in the script can release it, because the only action at the end of the switch is Drain, and draining output does not answer a request. The resume path is where buffered frames, the state and the count meet, so it is a poor one to leave out.

The daemon has to remember what it was handed. I keep the whole Request in a vector, since answering needs both seq and replySize. Answering automatically inside Requested would be shorter, but then the session would never sit at its bound, and QueueReply would be called from inside the session's own frame handling, which the real daemon probably does not do. The script should decide when an answer comes, so it has to be an action of its own.

For the action I reuse the last case of the switch. Drain takes no data, so the len bytes that follow it are simply skipped today. With data present and a request waiting, those bytes now form an answer; in every other case the action drains as before. Another selector value would change how each script byte is decoded and so what every saved input means. The cost is smaller this way: a script that drains with trailing data while a request is in flight now answers instead, and a drain at that moment has to come without data.

The first data byte picks the request, modulo the number waiting, and the rest become the reply's data, cut to the request's replySize. Take three requests waiting and an action whose data is 0x02 0xAA 0xBB. At present the three bytes are ignored and the output is drained. With the change, 2 % 3 picks the third request, and its reply carries 0xAA 0xBB, or just 0xAA if the client offered a one-byte buffer. With a single data byte the reply is empty, which is also worth covering.

Order matters in the helper. Resume may call Requested again straight away, so the answered request must leave the vector before the reply is queued; otherwise the list would briefly hold nine entries and the new bound check would fail on a correct session. The helper calls Resume only when QueueReply returns Queued. If the result is Gone or Overflow, the connection is ending, and there is nothing to resume.

Having the list also gives me an independent count to hold the session to. In Requested, more than kMaxRequestsInFlight entries means the bound leaked. At the end of the run, ReadPaused must be true exactly when the state is Open and the list holds that many entries. This catches a session that stays stuck after its replies, as well as one that forgets requests it never saw answered. Both checks compare against the default bound, so they rely on the harness leaving maxRequestsInFlight at its default, which it has to keep doing.

Useful seeds would be nine requests followed by one answer, which should deliver the ninth and leave the session paused again with eight waiting, and eight requests followed by one answer, which should leave seven waiting and the session not paused. An answer attempted after a goodbye should leave it unpaused too. The opening comment lists the actions and the reasons to abort, so it has to mention answering and the in-flight count.

@@ -1,10 +1,11 @@
 // libFuzzer target for ktzmond's per-connection protocol state machine. The
 // input is a script: each byte picks an action (feed the next bytes as if
 // received from the client, queue a module message, queue one that waits
-// for a response, drain what the writer would send), with the bytes after
-// it as the action's data. It aborts when the session sends a frame that
-// does not parse, loses count of what it has queued, or leaves a waiter
-// neither answered nor released once the connection is closing.
+// for a response, answer a request in flight, drain what the writer would
+// send), with the bytes after it as the action's data. It aborts when the
+// session sends a frame that does not parse, loses count of what it has
+// queued or of the requests in flight, or leaves a waiter neither answered
+// nor released once the connection is closing.
 #include "session.h"
 
 #include <cstdio>
@@ -43,9 +44,33 @@
         {
             Fail("a request with a reply buffer over the limit reached the daemon");
         }
+        requests.push_back(r);
+        if (requests.size() > ktzmond::kMaxRequestsInFlight)
+        {
+            Fail("more requests in flight than the bound reached the daemon");
+        }
     }
     int ready = 0;
+    std::vector<Request> requests; // handed over and not answered yet
 };
+
+// Answers a request in flight, as the module would: the first byte picks
+// which one, the rest is the reply's data, cut to the client's buffer.
+void Answer(ktzmond::Session& s, Daemon& d, const uint8_t* data, size_t size)
+{
+    const size_t pick = data[0] % d.requests.size();
+    const Request request = d.requests[pick];
+    // Off the list first: resuming may hand over the requests behind it.
+    d.requests.erase(d.requests.begin() + static_cast<std::ptrdiff_t>(pick));
+    Reply reply;
+    reply.seq = request.seq;
+    const size_t replySize = std::min<size_t>(size - 1, request.replySize);
+    reply.data.assign(data + 1, data + 1 + replySize);
+    if (s.QueueReply(reply) == ktzmond::Session::QueueResult::Queued)
+    {
+        s.Resume();
+    }
+}
 
 // Takes everything queued, as the writer would, and checks each frame.
 void Drain(ktzmond::Session& s)
@@ -147,7 +172,16 @@
             }
             break;
         }
-        default: Drain(s); break;
+        default:
+            if (len != 0 && !d.requests.empty())
+            {
+                Answer(s, d, data + i, len);
+            }
+            else
+            {
+                Drain(s);
+            }
+            break;
         }
         i += len;
     }
@@ -165,6 +199,12 @@
             Fail("a response longer than offered was accepted");
         }
     }
+    const bool atBound = s.state() == ktzmond::Session::State::Open &&
+                         d.requests.size() == ktzmond::kMaxRequestsInFlight;
+    if (s.ReadPaused() != atBound)
+    {
+        Fail("reading is paused off the bound of requests in flight, or not paused at it");
+    }
     if (d.ready > 1)
     {
         Fail("readied twice");
